The interruption tests check that a request wakes a thread blocked in a condition wait, but a sleeping or joining thread gets no such check, although this_thread.hpp names both as interruption points. Cover the sleeps for a duration and until a steady or system time point, plus the untimed and timed joins: the wait ends early, the request is consumed, and an interrupted join leaves the other thread joinable. Also check that a plain sleep for a duration leaves a request pending, and that sleeping neither throws nor makes a record on threads without interruption.

The test `RequestWakesAThreadBlockedInAConditionWait` blocks a thread in `cv.wait_for`, calls `t.interrupt()` and expects `interrupted` to be true well before the timeout. That is a good test of one kind of wait. The comments in this_thread.hpp, however, name the joins and the sleeps of `this_thread` as interruption points too, and say that a request wakes a target blocked in one of them. A sleep that ignored requests would pass the interruption tests as they stand.

The gap matters because these waits do not take the same path. The record has a separate `pause_condition`, which its comment says only the own thread waits on, so the sleeps probably use that one. A join waits on the `finish_condition` of the joined record, and the documented lock order has a special rule for that case. A mistake in how one of them publishes its wait would therefore not show in the test of a caller's own condition.

The steps of the existing test are what every new case needs: start a body, catch `thread_interrupted`, wait until the record shows a published wait, interrupt, join and check the elapsed time. I therefore turn the existing test into a function template, `expect_request_ends_wait`, which takes a name and the blocking call. The condition test comes back as a short caller of it, with the same `wait_for`, the same deadline and the same predicate that always returns false. Copying the test once per kind of wait would be the obvious alternative, but it would leave several copies of the same timing logic to keep in step.

The helper also checks something that the present test leaves out. After the wait has ended, the body stores `tt::interruption_requested()` in `pending_after`, and the test thread expects false. The header says that a request is delivered once, so a wait that throws but leaves the flag set would deliver the same request again at the next point. `pending_after` starts as true, so a body that never gets that far fails the check as well. The test thread reads it after joining the body, so a plain `bool` is enough.

The cases need a label, since several of them run inside one test. `SCOPED_TRACE(what)` attaches the name to every failure inside the helper, so a failing steady-clock sleep can be told from a failing system-clock sleep without extra text in each expectation. The trace is tied to the test thread, which is also where the helper's expectations run.

For the sleeps I use three calls. `sleep_for` starts with a sleep for the duration itself, `sleep_until` on the steady clock sleeps toward the deadline through the monotonic function, and `sleep_until` on the system clock uses the real-time one. So both of the interruptible functions behind the templates are reached, and the first-sleep branch is too.

Take `tt::sleep_for(qk_test::deadline)` as an example, where the deadline is 20 seconds. Today no test makes that call, so a sleep that misses its wake-up goes unnoticed. With the helper, a correct sleep throws soon after `interrupt()`: `interrupted` is true, `pending_after` is false, and the elapsed time is far below `deadline / 2`, which is 10 seconds. If the sleep ignored the request and ran its full length, `interrupted` would stay false and the elapsed time would be close to 20 seconds. Then the checks fail, or `join_or_die` ends the program if its own deadline passes first.

The join case needs a second thread that stays alive, so `other` waits on a latch. The body calls `other.join()` and is interrupted, and then the same is done with `other.try_join_for`. Only one thread uses the handle at a time, because the helper joins its body before it returns. Interrupting the joining thread must not touch the joined one, so I expect `other.interruption_requested()` to be false.

An interrupted join must also not reap or empty the handle. The test releases the latch, asserts that `other` is still joinable and then joins it for real. This last join matters as much as the flag, because a join that had claimed the thread before throwing could leave later joins without a way to finish. The latch is released before the assertion, so that a failure there does not keep the other thread waiting.

The opposite promise deserves a case as well: the sleeps under `no_interruption_point` never deliver a request. The test interrupts the thread first and releases it afterwards, so the request is certainly pending when the one-millisecond sleep starts. If the sleep threw, `thread_interrupted` would leave the body and end the thread normally, and both `pending_after` and `delivered` would stay false. With correct code both are true, which shows that the sleep kept the request and that the following point consumed it.

Threads on which interruption is off need only short additions. In the check for threads without a record, a one-millisecond `tt::sleep_for` goes just before the final look at `get_current_thread_data()`, so that look now also shows that the sleep made no record, and I extend its message accordingly. In the external-record test the same sleep goes inside the restore scope with the flag already set, which is the strictest place available. The existing `EXPECT_TRUE(tt::interruption_requested())` after it then shows that the sleep did not swallow the request either.

Two small things go along with this. The opening comment mentions only a thread blocked in a wait, so I name the three kinds there. The tests use `std::chrono` types directly and now do so more often, so I include `<chrono>` instead of relying on another header for it. I have not run any of this. The one assumption to confirm is that sleeps and joins publish `wait_cond` as a condition wait does, which is very probable, since `interrupt()` needs that pointer to wake them.

@@ -1,6 +1,7 @@
 // Interruption: requests made while interruption is disabled, the flag's
 // once-only delivery, the guards and their nesting, threads without a
-// record, finished threads, and the wake-up of a thread blocked in a wait.
+// record, finished threads, and the wake-up of a thread blocked in a
+// condition wait, a sleep or a join.
 #include "thread_test_util.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -150,7 +152,8 @@
         }
     }
     EXPECT_FALSE(tt::interruption_enabled());
-    EXPECT_EQ(get_current_thread_data(), nullptr) << "a guard or point made a record";
+    EXPECT_NO_THROW(tt::sleep_for(std::chrono::milliseconds(1)));
+    EXPECT_EQ(get_current_thread_data(), nullptr) << "a guard, point or sleep made a record";
 }
 
 TEST(Interruption, ThreadWithoutRecordNeverSeesAnInterruption) {
@@ -174,6 +177,7 @@
         EXPECT_FALSE(point_throws());
         tt::disable_interruption d;
         tt::restore_interruption restore(d);
+        EXPECT_NO_THROW(tt::sleep_for(std::chrono::milliseconds(1)));
         EXPECT_FALSE(tt::interruption_enabled());
         EXPECT_FALSE(point_throws());
         EXPECT_TRUE(tt::interruption_requested());
@@ -197,36 +201,86 @@
     EXPECT_EQ(r->wait_cond, nullptr);
 }
 
-// A real interruptible wait: the request wakes the waiter, whose wait ends
-// with thread_interrupted.
+// Runs `wait`, which blocks for about the deadline when left alone, on a
+// thread of its own and interrupts that thread once its wait is published:
+// the wait ends early with thread_interrupted, and the request is used up.
+template <class Wait>
+void expect_request_ends_wait(const char* what, Wait wait) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> interrupted{false};
+    bool pending_after = true;
+    thread t([&] {
+        try {
+            wait();
+        } catch (const thread_interrupted&) {
+            interrupted = true;
+        }
+        pending_after = tt::interruption_requested();
+    });
+    const std::shared_ptr<thread_data_base> r = t.get_thread_info();
+    const auto until = std::chrono::steady_clock::now() + qk_test::deadline;
+    for (;;) {
+        {
+            qen_kelvo::lock_guard<mutex> lock(r->state_mutex);
+            if (r->wait_cond != nullptr) break;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the body never published its wait";
+        std::this_thread::yield();
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    t.interrupt();
+    qk_test::join_or_die(t, "the waiting body");
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, qk_test::deadline / 2) << "woken only by the timeout";
+    EXPECT_FALSE(pending_after) << "the delivered request is still pending";
+}
+
 TEST(Interruption, RequestWakesAThreadBlockedInAConditionWait) {
     mutex m;
     condition_variable cv;
-    std::atomic<bool> interrupted{false};
+    expect_request_ends_wait("wait_for", [&] {
+        unique_lock<mutex> lock(m);
+        // Never notified: only the interruption can end this wait early.
+        (void)cv.wait_for(lock, qk_test::deadline, [] { return false; });
+    });
+}
+
+TEST(Interruption, RequestWakesASleepingThread) {
+    expect_request_ends_wait("sleep_for", [] { tt::sleep_for(qk_test::deadline); });
+    expect_request_ends_wait("sleep_until, steady clock", [] {
+        tt::sleep_until(std::chrono::steady_clock::now() + qk_test::deadline);
+    });
+    expect_request_ends_wait("sleep_until, system clock", [] {
+        tt::sleep_until(std::chrono::system_clock::now() + qk_test::deadline);
+    });
+}
+
+// The request ends the join only: the other thread can still be joined.
+TEST(Interruption, RequestEndsAJoinButNotTheJoinedThread) {
+    qk_test::latch go;
+    thread other([&go] { (void)go.wait(); });
+    expect_request_ends_wait("join", [&other] { other.join(); });
+    expect_request_ends_wait("try_join_for", [&other] { (void)other.try_join_for(qk_test::deadline); });
+    EXPECT_FALSE(other.interruption_requested());
+    go.count_down();
+    ASSERT_TRUE(other.joinable()) << "an interrupted join emptied the handle";
+    qk_test::join_or_die(other, "the thread whose join was interrupted");
+}
+
+TEST(Interruption, PlainSleepLeavesTheRequestPending) {
+    qk_test::latch requested;
+    bool pending_after = false, delivered = false;
     thread t([&] {
-        unique_lock<mutex> lock(m);
-        try {
-            // Never notified: only the interruption can end this wait early.
-            (void)cv.wait_for(lock, qk_test::deadline, [] { return false; });
-        } catch (const thread_interrupted&) {
-            interrupted = true;
-        }
-    });
-    const std::shared_ptr<thread_data_base> r = t.get_thread_info();
-    const auto until = std::chrono::steady_clock::now() + qk_test::deadline;
-    for (;;) {
-        {
-            qen_kelvo::lock_guard<mutex> lock(r->state_mutex);
-            if (r->wait_cond != nullptr) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the body never published its wait";
-        std::this_thread::yield();
-    }
-    const auto asked = std::chrono::steady_clock::now();
-    t.interrupt();
-    qk_test::join_or_die(t, "the waiting body");
-    EXPECT_TRUE(interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, qk_test::deadline / 2) << "woken only by the timeout";
+        if (!requested.wait()) return;
+        tt::no_interruption_point::sleep_for(std::chrono::milliseconds(1));
+        pending_after = tt::interruption_requested();
+        delivered = point_throws();
+    });
+    t.interrupt();
+    requested.count_down();
+    qk_test::join_or_die(t, "the sleeping body");
+    EXPECT_TRUE(pending_after);
+    EXPECT_TRUE(delivered);
 }
 
 // The broadcast itself: with a native mutex and condition published in the
